The rules that hold the prospect tables together exist only as comments. A misspelt index column, one code declared with two widths, or a customer code missing from a table that moves at conversion still compiles, and shows up only against a real database. The build should fail when an index names a table or column that is missing, when columns of one name differ in type or size, when a dependent table's key does not start with its parent's, or when a moving table cannot keep its row at conversion. The declared schema must stay identical. Also correct the index comment, which miscounts the tables carrying CDPROSPECT.

These tables are plain constexpr data, and the compiler accepts any data of the right type. An `Index` holds its table and its columns as text, so nothing ties that text to the arrays declared above it. A `Column` holds a name and a size, so nothing ties the CDPROSPECT of one table to the CDPROSPECT of another. What ties them today is comments and careful typing.

The cost of a slip differs by kind. A misspelt index column most likely fails when the generated DDL runs. A wrong width is quieter, because the schema header promises that a column name means the same thing in every table, and `columnField` describes a result column by its name alone. If two tables disagree on a size, the answer probably depends on which table is found first.

The rule that matters most for this subject is conversion. The contact, action, task, movement, audit and proposal tables carry both CDPROSPECT and CDCLIENTE, so a row can stay in place when its prospect becomes a customer. That works only under certain conditions. Both columns must exist and have the same type and size, and neither may be part of the key or mandatory, because a row may have only one of the two owners. I want those conditions expressed in code as `movesToCustomer`.

The second rule is ownership through keys. ENDEPROSP, INTEPROSP, OBSPROS and the prospect-only lists are keyed under a prospect, CORRPROSP under a contact person, and EVOLCONTATO under a contact. In each case the child's key begins with the whole key of its parent. `startsWithKeyOf` walks the parent's leading key columns and requires the same name, type and size at the same position in the child, also marked as key. It returns false when the parent has no leading key column, so a parent that lost its key cannot pass by accident.

I considered a unit test over `tables()` and `indexes()`. It could check the generic rules, but it would need to repeat by name which tables move and which depend on a prospect, far from where they are declared. Since everything here is already constexpr, `static_assert` puts each rule directly under the arrays it concerns, and a broken rule stops the build before anything can run.

I also considered declaring the shared codes once, through small functions returning the CDPROSPECT or CDCLIENTE column. That would prevent width slips for those codes, but it would touch nearly every table, and it would still say nothing about index text, key order or a missing customer code. Checking the finished data covers more and leaves the column declarations as they are.

One detail shapes the helpers. `Column::key()` and `Column::notNull()` are not constexpr in the schema header, so a constant expression cannot call them. I read `flags` directly instead. `kKey` includes the not-null bit, so `inKey` compares the masked value with the whole of `kKey`, and a column that is merely not null does not count as key. In `movesToCustomer` the test is simply that `flags` is 0, which excludes both cases.

Take the index on PROPOSTAFAS as a first example. With its column text "CDPROSPECT", `rest.find(',')` returns `npos`, the column is found in the table, and `indexResolves` returns true. If someone types "CDPROSPCT", the present code compiles and hands that text on. Under the new code `columnNamed` returns null, `indexResolves` returns false, and the assertion fails. For a two-column text such as "CDFILIAL,CDPROSPECT", the comma is at position 8, the first name is looked up, nine characters are dropped, and the second name is looked up in turn.

For a second example, suppose CDPROSPECT in `kPropostaFas` were declared with 20 characters while CDCLIENTE stays at 21. Today that compiles. With the checks, `movesToCustomer(kPropostaFas)` is false because 20 and 21 differ, and `columnsAgree(kTables)` is false as well, because PROSPECT comes earlier in the list and declares the code with 21. Both failures are useful: one names the table, and the other covers every shared column, including those with no special role.

The edge cases of the index text come out strict, which suits a literal written by hand. An empty column list, a trailing comma or a space after a comma all lead to a lookup of a name that does not exist, so each is rejected. Names are compared exactly, although the schema's own lookups ignore case. The names here are written in upper case, and accepting a lower-case variant would only hide an inconsistency. An index on a table missing from `kTables` also fails, because the search ends without a match.

`columnsAgree` compares each table only with the ones before it. That is enough to find any disagreement between two tables, and it roughly halves the work done in constant evaluation, where compilers limit the number of steps. It does not look for a column declared twice within one table, and I leave that out of this work.

While reading the index section I find that its comment is wrong. It says there are six moving tables with a CDPROSPECT column, but EVOLCONTATO carries that column too and makes seven, and it has no index on it. The comment also says EVOLCONTATO is "also" indexed by customer, when that is its only index. I correct the text and keep the indexes unchanged, because a new index has to reach existing databases through a migration, and that is a separate decision.

Nothing changes for callers. `prospectSubject()` still returns the same two arrays, with the same tables, columns and order, so the generated DDL should be the same as before. No run-time test is needed for the rules, since a successful build is the proof that they hold. It is still worth trying each assertion once by breaking a width, a key flag and an index name locally, to confirm that the build stops at the expected line.

@@ -4,9 +4,85 @@
 
 #include "server/schema/columns.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vq::schema::detail {
 
 namespace {
+
+// Compile-time checks of the rules the tables below rely on, used by the static_asserts that follow
+// them. Column::key() and notNull() are not constexpr, so the flags are read directly.
+constexpr bool inKey(const Column& column) {
+    return (column.flags & kKey) == kKey;
+}
+
+constexpr bool sameShape(const Column& a, const Column& b) {
+    return a.type == b.type && a.size == b.size;
+}
+
+// The column of exactly that name, or null when there is none.
+constexpr const Column* columnNamed(std::span<const Column> columns, std::string_view name) {
+    for (const Column& column : columns) {
+        if (column.name == name) return &column;
+    }
+    return nullptr;
+}
+
+// The key of the child starts with the whole key of the parent, so its rows belong to one parent row.
+constexpr bool startsWithKeyOf(std::span<const Column> child, std::span<const Column> parent) {
+    std::size_t i = 0;
+    for (; i < parent.size() && inKey(parent[i]); ++i) {
+        if (i == child.size() || !inKey(child[i])) return false;
+        if (child[i].name != parent[i].name || !sameShape(child[i], parent[i])) return false;
+    }
+    return i > 0;
+}
+
+// A row can stay in place when its prospect becomes a customer: it has room for both codes, in equal
+// size, and neither is mandatory or part of the key.
+constexpr bool movesToCustomer(std::span<const Column> columns) {
+    const Column* prospect = columnNamed(columns, "CDPROSPECT");
+    const Column* customer = columnNamed(columns, "CDCLIENTE");
+    if (prospect == nullptr || customer == nullptr) return false;
+    return sameShape(*prospect, *customer) && prospect->flags == 0 && customer->flags == 0;
+}
+
+// Columns of the same name have the same type and size in every table that declares them.
+constexpr bool columnsAgree(std::span<const Table> tables) {
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        for (const Column& column : tables[i].columns) {
+            for (const Table& earlier : tables.first(i)) {
+                const Column* same = columnNamed(earlier.columns, column.name);
+                if (same != nullptr && !sameShape(*same, column)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The index names one of the tables, and each name in its comma-separated list is a column of it.
+constexpr bool indexResolves(const Index& index, std::span<const Table> tables) {
+    for (const Table& table : tables) {
+        if (table.name != index.table) continue;
+        std::string_view rest = index.columns;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            if (columnNamed(table.columns, rest.substr(0, comma)) == nullptr) return false;
+            if (comma == std::string_view::npos) return true;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+constexpr bool indexesResolve(std::span<const Index> indexes, std::span<const Table> tables) {
+    for (const Index& index : indexes) {
+        if (!indexResolves(index, tables)) return false;
+    }
+    return true;
+}
 
 // Keyed by CDPROSPECT alone. The 21-character width is the same as the CDCLIENTE columns in the
 // activity tables below, so a prospect's rows and a customer's rows use codes of equal size.
@@ -48,6 +124,11 @@
 // Holds at most one observation per prospect, because the key is CDPROSPECT alone. The text goes
 // in a blob, so it has no length limit here.
 constexpr Column kObsPros[] = {str("CDPROSPECT", 21, kKey), blob("DSOBSERVPROS")};
+
+static_assert(startsWithKeyOf(kEndeProsp, kProspect));
+static_assert(startsWithKeyOf(kInteProsp, kProspect));
+static_assert(startsWithKeyOf(kCorrProsp, kInteProsp));
+static_assert(startsWithKeyOf(kObsPros, kProspect));
 
 // Commercial contacts with a customer or a prospect (IDTPCONTATO "C" customer, "P" prospect), and their
 // history, which may name the contact person on either side.
@@ -60,6 +141,10 @@
 constexpr Column kEvolContato[] = {
     str("CDFILIAL", 4, kKey), str("NRCONTATO", 10, kKey), dtm("DTHREVOLCONT", kKey), str("CDCLIENTE", 21),
     str("CDINTECLIE", 2),     str("CDPROSPECT", 21),      str("CDINTEPROS", 2),      blob("DSEVOLCONT")};
+
+static_assert(startsWithKeyOf(kEvolContato, kContato));
+static_assert(movesToCustomer(kContato));
+static_assert(movesToCustomer(kEvolContato));
 
 // Keyed by an integer sequence alone, with no branch. Each row carries both CDPROSPECT and
 // CDCLIENTE, so the same row can stay in place when its prospect becomes a customer.
@@ -81,6 +166,12 @@
                                    str("CDPROSPECT", 21),    str("CDCLIENTE", 21),
                                    dtm("DTPROPOSFAS"),       flt("VRPROPOSFAS")};
 
+static_assert(movesToCustomer(kAcaoProsp));
+static_assert(movesToCustomer(kTarefa));
+static_assert(movesToCustomer(kMovOcorr));
+static_assert(movesToCustomer(kAuditoria));
+static_assert(movesToCustomer(kPropostaFas));
+
 // Prospect-only lists, removed when the prospect becomes a customer.
 constexpr Column kEstInteresse[] = {str("CDPROSPECT", 21, kKey), str("CDINTERESSE", 5, kKey)};
 // Scope entries carry their own description. The other prospect-only lists hold bare codes.
@@ -92,6 +183,13 @@
 constexpr Column kQualifPros[] = {str("CDPROSPECT", 21, kKey), str("CDQUALIF", 2, kKey)};
 constexpr Column kCursoProsp[] = {str("CDPROSPECT", 21, kKey), str("CDCURSO", 10, kKey)};
 
+static_assert(startsWithKeyOf(kEstInteresse, kProspect));
+static_assert(startsWithKeyOf(kEscopo, kProspect));
+static_assert(startsWithKeyOf(kProsFilial, kProspect));
+static_assert(startsWithKeyOf(kHisQualPros, kProspect));
+static_assert(startsWithKeyOf(kQualifPros, kProspect));
+static_assert(startsWithKeyOf(kCursoProsp, kProspect));
+
 // This is every table of the subject. It includes the prospect-only lists, which have no
 // counterpart on the customer side.
 constexpr Table kTables[] = {
@@ -103,9 +201,11 @@
     {"HISQUALPROS", kHisQualPros},   {"QUALIFPROS", kQualifPros}, {"CURSOPROSP", kCursoProsp},
 };
 
-// Each of the six tables that move at conversion and carry a CDPROSPECT column gets an index on
-// that column. CONTATO and EVOLCONTATO are also indexed by customer. None of the indexes is
-// unique.
+static_assert(columnsAgree(kTables));
+
+// Six of the seven tables that move at conversion are indexed by CDPROSPECT. The seventh,
+// EVOLCONTATO, carries the column too but is indexed only by customer and contact person. CONTATO
+// is indexed by customer as well. None of the indexes is unique.
 constexpr Index kIndexes[] = {
     {"IX_CONTATO_PROSP", "CONTATO", "CDPROSPECT", false},
     {"IX_CONTATO_CLIE", "CONTATO", "CDCLIENTE", false},
@@ -117,6 +217,8 @@
     {"IX_PROPOSTAFAS_PROSP", "PROPOSTAFAS", "CDPROSPECT", false},
 };
 
+static_assert(indexesResolve(kIndexes, kTables));
+
 } // namespace
 
 // Returns both arrays. Unlike the fiscal and import subjects, this one has indexes.
